The crop overlay draws its guide at fixed sizes, and these do not suit a very small or thin crop frame. A template slot that is far wider than high gives a frame only a few pixels tall. Its corner brackets then reach out into the dimmed area and cross each other, and the rounded corners of its cut-out turn into stretched ellipses. On a very low overlay the shot number chip can run past the bottom edge. Brackets and corner rounding should shrink with such a frame, and the chip should stay within the overlay's height wherever it fits. Frames of ordinary size should look as they do now.

The overlay's decorations have sizes that assume a roomy frame. The corner brackets use a box of 20 by 20, the clip path rounds its window with `kRadius`, which is 24, and the number chip falls back to 16 below the frame's top edge. None of these looks at how large the frame is. The slot aspects come from the selected template's `gridList`, and the template reader accepts loosely typed numbers, so a thin slot is a plausible input and not only a theoretical one.

Take a frame 1600 wide and 13.33 high with its top at 443.33, which is what a slot 120 times as wide as high should give in a 1600x900 preview. The bottom brackets are placed at `frame.bottomLeft() - QPointF(0, 20)` and its right-hand counterpart, so their boxes start at 436.67, which is 6.67 above the frame. The top brackets run down to 463.33, which is 6.67 below it. The vertical strokes at each end therefore overlap and stick out on both sides, and the picture no longer shows where the cut is.

I want the bracket side to depend on the shorter side of the frame: 20 as long as that fits, otherwise a third of the shorter side. Half would also keep the boxes inside the frame, but the strokes of two neighbouring brackets would then meet and read as a closed line. With a third, a gap as long as a bracket remains between them. In the example the side becomes 4.44, so the top boxes cover 443.33 to 447.78 and the bottom boxes 452.22 to 456.67. The four offsets have to use the same value as the box size, because a smaller box with the old offset of 20 would leave its corner.

The clip path has a related flaw. `addRoundedRect` limits an absolute radius to half the width and half the height separately. For the same frame the corners thus get 24 horizontally but only 6.67 vertically, which makes them long ellipses. Taking one radius for both axes, the smaller of `kRadius` and half the shorter side, gives 6.67 both ways and round ends. I leave `kRadius` itself alone, since it is a public constant and still the right value for a window at least 48 on its shorter side.

The chip is a matter of height. Suppose the overlay is 40 high, the frame fills that height and the chip is 32 high. The position above the frame would be -56, so the present expression chooses 16, and the chip ends at 48, which is 8 beyond the widget. I keep the preference for the place above and the fallback of 16, but limit the fallback to `height() - chipH`. The chip then starts at 8 and ends exactly at 40. If the overlay is lower than the chip itself, the limit would be negative, so I stop at 0 and let the lower part be cut rather than the upper.

I considered refusing extreme aspects where the frame is calculated, for example by clamping the ratio. That would be wrong here, because the header describes the frame as the same cut that the shot pipeline makes from the capture. The guide has to stay truthful even when the cut is odd, so only the drawing should adapt. For the same reason the target and the animated frame keep their values.

The thresholds follow from the formulas. A frame at least 60 on its shorter side keeps brackets of 20, and one at least 48 keeps the radius of 24. The chip's fallback changes only where `frame.top() + 16 + chipH` exceeds the overlay's height. The one visible difference for moderately small frames is that brackets already shorten below 60, although two of them would still fit without overlap down to 40. I accept that for the sake of the gap.

A test can pin the clip path directly: for a window 200 wide and 20 high, a point on the top edge region about 12 in from the left and 1 down should lie outside the dimmed path, while the extreme corner should lie inside it. Brackets and chip need a rendered overlay. There I would check that pixels well above and below a thin frame show only the dimming at its ends, and that an ordinary frame still has brackets of the full length.

@@ -30,6 +30,15 @@
 double usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0; }
 
 QEasingCurve easeInOut() { return QEasingCurve(QEasingCurve::InOutCubic); }
+
+// The side of a corner bracket's box on a frame with enough room for it.
+constexpr double kBracketSide = 20;
+
+double shorterSide(QSizeF size) { return std::max(0.0, std::min(size.width(), size.height())); }
+
+// On a small or thin frame a bracket takes at most a third of the shorter side, so two neighbours
+// keep a gap of their own length between them: a frame 15 high gets brackets of 5.
+double bracketSide(QSizeF frame) { return std::min(kBracketSide, shorterSide(frame) / 3); }
 
 }  // namespace
 
@@ -87,7 +96,10 @@
     QPainterPath whole;
     whole.addRect(QRectF(QPointF(0, 0), size));
     QPainterPath window;
-    window.addRoundedRect(m_window, kRadius, kRadius);
+    // Qt limits the radius on each axis separately, which would stretch the corners of a thin
+    // window into ellipses. One radius for both axes keeps them round.
+    const double radius = std::min(kRadius, shorterSide(m_window.size()) / 2);
+    window.addRoundedRect(m_window, radius, radius);
     return whole.subtracted(window);
 }
 
@@ -209,17 +221,18 @@
     // The pen is 2 wide and centred on its line, so an inset of 1 keeps the whole border inside
     // the frame.
     p.drawRect(frame.adjusted(1, 1, -1, -1));
-    const QSizeF bracket(20, 20);
-    // Each 20x20 bracket box lies inside the frame with its named corner on the frame's corner,
-    // hence the 20 taken off on the right and bottom sides.
+    const double side = bracketSide(frame.size());
+    const QSizeF bracket(side, side);
+    // Each square bracket box lies inside the frame with its named corner on the frame's corner,
+    // hence the box's side taken off on the right and at the bottom.
     const struct {
         CornerBracketPainter::Corner corner;
         QPointF at;
     } corners[] = {
         {CornerBracketPainter::Corner::topLeft, frame.topLeft()},
-        {CornerBracketPainter::Corner::topRight, frame.topRight() - QPointF(20, 0)},
-        {CornerBracketPainter::Corner::bottomLeft, frame.bottomLeft() - QPointF(0, 20)},
-        {CornerBracketPainter::Corner::bottomRight, frame.bottomRight() - QPointF(20, 20)},
+        {CornerBracketPainter::Corner::topRight, frame.topRight() - QPointF(side, 0)},
+        {CornerBracketPainter::Corner::bottomLeft, frame.bottomLeft() - QPointF(0, side)},
+        {CornerBracketPainter::Corner::bottomRight, frame.bottomRight() - QPointF(side, side)},
     };
     for (const auto& c : corners) {
         p.save();
@@ -234,12 +247,15 @@
     const double chipW = metrics.horizontalAdvance(text) + 28;
     const double chipH = metrics.height() + 12;
     // The chip is centred 40 above the frame when its top edge stays at least 8 from the widget's
-    // top; otherwise it goes 16 below the frame's top edge, inside it. With a chip 32 high, a
-    // frame top of 64 gives 8 and stays above, while 63 gives 7 and moves the chip to 79.
-    const QRectF chip(
-        frame.center().x() - chipW / 2,
-        frame.top() - 40 - chipH / 2 >= 8 ? frame.top() - 40 - chipH / 2 : frame.top() + 16, chipW,
-        chipH);
+    // top; otherwise it goes 16 below the frame's top edge. With a chip 32 high, a frame top of 64
+    // gives 8 and stays above, while 63 gives 7 and moves the chip to 79.
+    double chipTop = frame.top() - 40 - chipH / 2;
+    if (chipTop < 8) {
+        // In a very low widget the chip moves up until it ends at the widget's bottom edge, but
+        // never beyond the top: at a height of 40 the same chip starts at 8 instead of 16.
+        chipTop = std::max(0.0, std::min(frame.top() + 16, height() - chipH));
+    }
+    const QRectF chip(frame.center().x() - chipW / 2, chipTop, chipW, chipH);
     p.setPen(Qt::NoPen);
     p.setBrush(black(0.55));
     p.drawRoundedRect(chip, chipH / 2, chipH / 2);
